Make the build check the facts of the unit-file format that this code depends on. Today the field positions used by FindSection are bare numbers that nothing compares with kMaxSections, kDescriptorSize and kHeaderSize. Raising kMaxSections too far would still compile, and payload bytes could then be read as section lengths. The CRC-32 variant is likewise stated only in prose as far as the compiler is concerned. A build should fail with a clear message when the section lengths no longer fit the descriptor, or when the CRC stops matching its known check value. Results for callers must stay the same.

FindSection reads three things from the unit's descriptor: the format word at its start, the count at d + 14, and one 32-bit length per section from d + 24 onwards. The offsets 14 and 24 are typed into the expressions. The limits they have to agree with, kMaxSections, kDescriptorSize and kHeaderSize, are constants in the class declaration. With today's values everything fits: the descriptor begins at 64, the lengths begin at 88, and eight of them end at 120, which is exactly 64 plus the descriptor size of 56. That agreement is checked only if someone does the arithmetic by hand.

The weak point is a later change to one of those constants. The guard at the top of FindSection accepts any index below kMaxSections, so that constant decides how far into the header the lengths are read. If it became 9, section 8 would take its length from offset 120, already past the descriptor. If it became 11, section 10 would take its length from offset 128, the first byte of the payload. GetU32 checks only whether a field would run past the data, so it does not object to either read. The code would compile and work with a meaningless length.

The CRC has a similar gap at build time. kTable is already computed by the compiler, but the loop that uses it sits in Crc32, which is an ordinary run-time function. The tests do pin its value for a couple of short inputs, so a wrong variant is caught when they run. A build without the tests says nothing, although the compiler has the table at hand and could evaluate a check value itself.

I want both facts checked by static_assert in this source file, next to the code that relies on them. A run-time check in FindSection would be the obvious alternative, but it is the wrong tool: a mismatch between constants is a programming mistake, not a property of an image, and returning false for it would look like a bad file. It would also put into each call a test of a condition that cannot change after compilation.

For the layout, the assertions are only worth having if they use the same positions as the reads. So I give the three positions names, counted from the start of the image, and put the address of a section's length into a small constexpr function, LengthAt. FindSection uses that function both in its summing loop and for the requested section, and the assertions use it too. The local d then has no purpose in FindSection and goes away. One assertion keeps the format, count and lengths from overlapping, one keeps all kMaxSections lengths inside the descriptor, and one keeps the descriptor inside the header.

I compare the end of the lengths with "at most" rather than "equal". A lower kMaxSections leaves unused space in the descriptor and is harmless, whereas a higher one is the dangerous direction. With 8 sections LengthAt gives 120 against a limit of 120, and the build passes. With 9 it gives 124, and the build stops with a message about the section lengths, where the present code compiles without complaint.

For the CRC, the loop has to be usable in a constant expression. Crc32 is declared in the class as a plain static function, and I do not want to alter that declaration. I therefore move the loop unchanged into a constexpr helper in the unnamed namespace and let Crc32 return its result. The digits 1 to 9 must give 0x340BC6D9, the value the tests already expect. A final inversion added by mistake would give 0xCBF43926 and fail to compile. I also assert that zero bytes give 0xFFFFFFFF, because WriteSendDescriptor's comment relies on that for a 128-byte image.

Callers should notice no difference. For a file whose first two lengths are 10 and 20, section 2 has its length read from offset 64 + 24 + 8 = 96 now, and LengthAt(2) is 88 + 8 = 96 as well, so the start is still 128 + 30 = 158. The order of the tests, the 64-bit sum and the rejection of an empty or overlong section are untouched. The format numbers themselves also stay as they are, so files remain compatible.

The existing run-time tests remain useful, since they exercise the public Crc32 and the section lookup. A new run-time test cannot observe an assertion that holds, but temporarily raising kMaxSections to 9 should break the build, which is a quick way to confirm the guard. VkcSystemImages.cpp spells the offsets 14 and 24 out for itself. Sharing the names with it would mean extending the class declaration, so I leave that aside, and these assertions cover only the positions used here.

@@ -3,6 +3,8 @@
  * that give 0 when a field would run past the data, and the two descriptor layouts.
  * WriteSendDescriptor fills the sending descriptor from the image's own size and payload CRC;
  * FindSection adds up the section sizes in the unit's descriptor to find where one section starts.
+ * The positions FindSection reads and the CRC variant are checked while compiling, so a constant
+ * that no longer fits the format stops the build.
  */
 #include "link/VkcUnitFile.h"
 
@@ -19,12 +21,38 @@
   return t;
 }
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
+
+// The loop behind VkcUnitFile::Crc32, kept constexpr so that the checks below can run it.
+constexpr uint32_t RunCrc(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
+  return crc;
+}
+
+// The usual check input for CRCs, the digits 1 to 9. With a final inversion it would give
+// 0xCBF43926 instead.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RunCrc(kCheckInput, sizeof(kCheckInput)) == 0x340BC6D9u,
+              "the CRC must be CRC-32/JAMCRC");
+static_assert(RunCrc(kCheckInput, 0) == 0xFFFFFFFFu, "the CRC of no bytes must be the initial value");
+
+// Where the unit's descriptor keeps the fields FindSection reads, from the start of the image.
+constexpr size_t kFormatAt = VkcUnitFile::kDescriptorOffset;
+constexpr size_t kCountAt = VkcUnitFile::kDescriptorOffset + 14;
+constexpr size_t kLengthsAt = VkcUnitFile::kDescriptorOffset + 24;
+constexpr size_t LengthAt(size_t section) { return kLengthsAt + 4 * section; }
+
+static_assert(kFormatAt + 4 <= kCountAt && kCountAt + 2 <= kLengthsAt,
+              "the descriptor fields must not overlap");
+static_assert(LengthAt(VkcUnitFile::kMaxSections) <=
+                  VkcUnitFile::kDescriptorOffset + VkcUnitFile::kDescriptorSize,
+              "the section lengths must fit in the descriptor");
+static_assert(VkcUnitFile::kDescriptorOffset + VkcUnitFile::kDescriptorSize <= VkcUnitFile::kHeaderSize,
+              "the descriptor must fit in the header");
 }  // namespace
 
 uint32_t VkcUnitFile::Crc32(const uint8_t* data, size_t length) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
-  return crc;
+  return RunCrc(data, length);
 }
 
 uint32_t VkcUnitFile::GetU32(std::span<const uint8_t> d, size_t at) {
@@ -64,16 +92,15 @@
 
 bool VkcUnitFile::FindSection(std::span<const uint8_t> image, int index, size_t* offset, size_t* size) {
   if (image.size() <= kHeaderSize || index < 0 || static_cast<size_t>(index) >= kMaxSections) return false;
-  const size_t d = kDescriptorOffset;
-  uint32_t format = GetU32(image, d);
+  uint32_t format = GetU32(image, kFormatAt);
   if ((format >> 16) >= kMaxFormat) return false;
-  uint16_t count = GetU16(image, d + 14);
+  uint16_t count = GetU16(image, kCountAt);
   if (index >= count) return false;
   uint64_t at = kHeaderSize;
   // A section starts at 128 plus the lengths before it: lengths 10 and 20 put section 2 at 158. A
   // 64-bit sum keeps the 32-bit lengths from wrapping.
-  for (int i = 0; i < index; ++i) at += GetU32(image, d + 24 + 4 * static_cast<size_t>(i));
-  uint32_t length = GetU32(image, d + 24 + 4 * static_cast<size_t>(index));
+  for (int i = 0; i < index; ++i) at += GetU32(image, LengthAt(static_cast<size_t>(i)));
+  uint32_t length = GetU32(image, LengthAt(static_cast<size_t>(index)));
   if (length == 0 || at + length > image.size()) return false;
   if (offset) *offset = static_cast<size_t>(at);
   if (size) *size = length;
